The seed writer accepts just the output folder and always writes the seeds of all four fuzz targets. Someone working on one target cannot refresh its folder alone. Let the caller name one or more targets after the folder, so that only those get written. A name that is not a target should be refused with a message before anything is written. Giving only the folder must still write every target.

Today main returns 2 unless argc is exactly 2, then calls the seed functions for fuzz_contest_file, fuzz_contest_commands, fuzz_ctr_file and fuzz_import in a fixed sequence. There is no way to ask for less. After a change to importSeeds, for example, I have to regenerate the contest and inspection folders as well, or write everything to a scratch folder and copy one part out. The opening comment says that the corpus is kept minimised, so rewriting folders that I did not mean to touch is probably unwelcome.

The four calls already pair a folder name with a function, but main only holds that pairing as statements. To select targets by name and to reject unknown names, I need the pairing as data, so I put it in a small table, kTargets, next to the seed functions. The alternative is an if around each of the four calls. That would repeat every name, once for the selection and once for the validation, and a fifth target could easily be added to one and forgotten in the other. With the table, a new target is one line. Both contest targets keep using contestSeeds, each with its own folder.

The names are plain arguments after the folder, and they match the folder names that the program creates, so there is no second vocabulary to learn. With `out` alone, the list of names is empty and the loop writes all four folders in the same order as now. With `out fuzz_import`, the present argc check returns 2 and writes nothing. Under the new code, only out/fuzz_import is created and filled.

A misspelt name such as `fuzz_imports` must not pass silently, because the caller would believe the seeds were refreshed. I therefore check every name before the first create_directories call. `out fuzz_import fuzz_imports` prints the unknown name on standard error, returns 2 and leaves the disk untouched, even though the first name is valid. Exit code 2 already stands for wrong arguments here, so I reuse it. An empty argument is refused in the same way, since it matches no target. The writing loop goes over the table and not over the arguments, so a name given twice is written once and the order of the names does not matter.

Besides main, the opening comment needs a sentence about the optional names, and the new code needs the algorithm and iostream headers. Any build script that passes only the folder gets what it gets today. One that passes more arguments and relies on the refusal would notice the difference, but that is unlikely. A test should pin down four cases: the folder alone gives four subfolders, one name gives exactly one, a valid name followed by an unknown one gives exit code 2 and no subfolder, and no argument at all still gives exit code 2.

@@ -1,14 +1,17 @@
 // Writes the starting inputs of the fuzz targets, one folder per target
 // under the given folder; fuzz/corpus/ holds them minimised. Without a valid
 // tag and header the file fuzzers would never reach the record blocks, nor
-// the import its data lines.
+// the import its data lines. Target names given after the folder limit the
+// writing to those targets.
 #include "contest/contest_file.h"
 #include "inspection/ctr_file.h"
 #include "support/contest_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -110,20 +113,39 @@
                                   "7\tW\t35070\t\tL7\tC\t1\tF\t\n");
 }
 
+// A fuzz target, which names its folder, and what writes its seeds there.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const std::filesystem::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"fuzz_contest_file", contestSeeds},
+    {"fuzz_contest_commands", contestSeeds},
+    {"fuzz_ctr_file", inspectionSeeds},
+    {"fuzz_import", importSeeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const std::filesystem::path root = argv[1];
-    const auto folder = [&](const char* target) {
-        std::filesystem::create_directories(root / target);
-        return root / target;
-    };
-    contestSeeds(folder("fuzz_contest_file"));
-    contestSeeds(folder("fuzz_contest_commands"));
-    inspectionSeeds(folder("fuzz_ctr_file"));
-    importSeeds(folder("fuzz_import"));
+    const std::vector<std::string> names(argv + 2, argv + argc); // none: every target
+    // All names are checked first, so that a misspelt one writes nothing.
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& target) { return name == target.name; })) {
+            std::cerr << "unknown fuzz target: " << name << '\n';
+            return 2;
+        }
+    for (const Target& target : kTargets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end())
+            continue;
+        std::filesystem::create_directories(root / target.name);
+        target.writeSeeds(root / target.name);
+    }
     return 0;
 }
